`bekit dump` prints the whole message, so someone who wants one value out of a message with many fields has to search a long line of JSON or reach for another tool. Let `bekit dump FILE --field NAME` print the same JSON form with only the named top-level field. The option can be repeated, and the fields keep the message's order. A name the message lacks should fail with status 1 and print no JSON. Options should follow the usual bekit rules, so "--" allows a FILE starting with "-", and a word like "-5" counts as FILE. Cover the option in the help.

`Dump` accepts exactly one word today. Its first test returns `Usage("dump")` when `args.size() != 1`, or when the single word is longer than one character and starts with '-'. Everything after that works on the whole message: it is unflattened, handed to `MessageToJson`, and the text goes out as one line. There is no way to say which part of the message matters.

That is awkward for the main use of the command, which is looking into a message file. A message may carry dozens of fields, and since the output is a single line, finding one field means scanning that line by eye or piping it through a separate JSON tool. The command already holds the parsed message, so it is the natural place to narrow the output.

I want a repeatable `--field NAME`. The output stays the JSON form of a message, with the command code and a list of fields, only with fewer fields in it. Printing bare values instead would create a second output format that needs its own description, and `bekit flatten`, which reads this JSON form, could not take it.

For parsing I use `ParseOptions` from the tool's support header. It accepts `--field NAME` and `--field=NAME`, before or after the operand, and it records each given option in order, which is what a repeatable option needs. Parsing by hand in `Dump` would only duplicate those rules. When parsing fails, or when there is not exactly one operand, I still return `Usage("dump")`, so an unknown option such as `-x` and a second file name are refused as they are now. The description that `ParseOptions` stores in `error` is deliberately not printed, because the usage line already shows the right form.

The helper does bring two small differences. After "--" every word is an operand, so a file whose name starts with '-' becomes reachable by that route, while today it needs a prefix such as "./". The helper also treats negative numbers as operands, so `bekit dump -5` tries to open a file named "-5" instead of printing the usage line. I accept both, since they are the documented option rules of the tool, and a single "-" still means standard input.

The selection belongs between `Unflatten` and `MessageToJson`. Filtering the JSON text afterwards would need a JSON reader and would have to deal with the escaped spelling of names. Working on the `BMessage` lets me compare the exact bytes of the names and leaves `MessageToJson` to write whatever remains.

There are two ways to narrow the message: copy the wanted fields into a new one, or remove the others from the one I have. Copying means carrying over the type, the fixed-size flag and each value, including values of 0 bytes, and getting each of those right. Removing with `RemoveName` leaves the wanted fields untouched, and the command code is not involved at all. The message is a local object in `Dump`, so altering it harms nobody.

The removal loop needs some care. Taking out a field shifts the positions of the ones after it, so I walk from the last index down to 0, and the indexes still to be visited stay valid. The name that `GetInfo` returns points into the message, so I copy it into a `std::string` before calling `RemoveName`, because the pointer may not survive the removal. Message fields keep the order in which they were added, so the output follows the message and not the command line, and naming a field twice has no further effect.

A missing name has to be an error. If it were ignored, a typing mistake would print an empty list of fields, which looks just like a message that really has none. I check every requested name before removing anything, and the first one that is absent ends the command through `Fail`, which gives status 1 before any JSON is written. Only fields of the message itself are considered. A field inside a nested message is not found by its name, and the help says so.

Take a message file `msg` whose code is 1397838412, with a BOOL field `enabled` holding true and a second field `title`. Today `bekit dump msg --field enabled` passes three words, so `args.size() != 1` holds and only the usage line appears, with status 2. With the option, `title` is removed and the output is {"what":1397838412,"what_text":"SQRL","fields":[{"name":"enabled","type":"BOOL","values":[true]}]}. For `bekit dump msg --field enable`, the error reads: bekit: msg: no field is named "enable".

Without `--field` the list of names is empty, `KeepFields` is not called, and the message reaches `MessageToJson` whole, as before. In the help, the synopsis keeps FILE first and appends the option, and the new paragraph goes after the existing description and before `kJsonFormHelp`. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the file builds vectors of its own.

Tests should pin down one selected field, two fields requested in the opposite order to the message, a repeated name, and a missing name with status 1 and empty standard output. They should also cover the `--field=NAME` spelling, `--field` without a value giving status 2, and a file called "-x" read after "--". A dump without the option should be compared with the full JSON form, to show that the default output has not moved.

@@ -1,4 +1,5 @@
-// bekit dump FILE: prints the message flattened in FILE as one line of JSON.
+// bekit dump FILE [--field NAME]...: prints the message flattened in FILE, or
+// only its fields of the given names, as one line of JSON.
 #include "CommandTable.h"
 #include "MessageJson.h"
 #include "ToolSupport.h"
@@ -6,14 +7,53 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
+
+// Removes the fields of `message` whose names are not in `names`; those that
+// stay keep their order. Fails (false, *error set) when the message has no
+// field of one of the names, before anything is removed.
+static bool KeepFields(const std::vector<std::string>& names,
+	BMessage* message, std::string* error)
+{
+	for (const std::string& name : names) {
+		type_code type;
+		if (message->GetInfo(name.c_str(), &type) != B_OK) {
+			*error = "no field is named \"" + Escaped(name) + "\"";
+			return false;
+		}
+	}
+
+	// From the last field to the first: a removal then moves no field that
+	// is still to be looked at.
+	int32 index = message->CountNames(B_ANY_TYPE);
+	while (--index >= 0) {
+		char* found = nullptr;
+		type_code type;
+		status_t status = message->GetInfo(B_ANY_TYPE, index, &found, &type);
+		if (status == B_OK) {
+			// A copy, as `found` may not outlive the removal.
+			std::string name(found);
+			if (std::find(names.begin(), names.end(), name) != names.end())
+				continue;
+			status = message->RemoveName(name.c_str());
+		}
+		if (status != B_OK) {
+			*error = std::string("cannot select fields: ")
+				+ strerror_status(status);
+			return false;
+		}
+	}
+	return true;
+}
 
 // No flattened message is larger than a frame may be.
 static const size_t kMaxMessageFile = 16 * 1024 * 1024;
@@ -71,12 +111,14 @@
 
 static int Dump(const std::vector<std::string>& args)
 {
-	if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
+	ParsedOptions options;
+	std::string error;
+	if (!ParseOptions(args, {OptionSpec{"--field", true}}, &options, &error)
+		|| options.operands.size() != 1)
 		return Usage("dump");
 
-	const std::string& path = args[0];
+	const std::string& path = options.operands[0];
 	std::string bytes;
-	std::string error;
 	if (!ReadMessageFile(path, &bytes, &error))
 		return Fail(error);
 
@@ -85,6 +127,13 @@
 	status_t status = message.Unflatten(bytes.data(), ssize_t(bytes.size()));
 	if (status != B_OK)
 		return Fail(source + " is not a valid message: " + strerror_status(status));
+
+	// "--field" is the only option, so every value given is a field's name.
+	std::vector<std::string> names;
+	for (const auto& option : options.given)
+		names.push_back(option.second);
+	if (!names.empty() && !KeepFields(names, &message, &error))
+		return Fail(source + ": " + error);
 
 	std::string json;
 	if (!MessageToJson(message, &json, &error))
@@ -100,9 +149,15 @@
 	"Prints the message flattened in FILE (\"-\": standard input) as one line\n"
 	"of JSON and a newline. Fails with status 1 when FILE cannot be read, is\n"
 	"not a regular file (a FIFO or a device), is larger than 16 MiB, or does\n"
-	"not hold exactly one valid message.\n\n") + kJsonFormHelp;
+	"not hold exactly one valid message.\n\n"
+	"With --field NAME, prints only the field of that name, in the same\n"
+	"form. The option may be given more than once; the fields are printed in\n"
+	"the order they have in the message. NAME is a field of the message\n"
+	"itself, not of a message inside it. Fails with status 1, printing no\n"
+	"JSON, when the message has no field of that name. Write \"--\" before a\n"
+	"FILE that starts with \"-\".\n\n") + kJsonFormHelp;
 
-BEKIT_COMMAND("dump", "FILE",
+BEKIT_COMMAND("dump", "FILE [--field NAME]...",
 	"prints a flattened message file as JSON",
 	Dump, 40, sDetails.c_str());
 
